The config text code misreads a line that carries a trailing comment. `default_model = "mine" # usual` is read with the comment stuck to the alias, and so are single values such as `api_key`. A header like `[models."a"] # fast` isn't taken as a table header: its alias is missing, a repeat of it goes unreported, and after a managed block without its closing fence the user's table is lost. Comments after a header or value should be ignored when reading and kept on copied lines, and the duplicate refusal should name headers without them. A `#` inside quotes must remain content.

These functions work on single lines, and they all share one assumption: whatever is left after trimming white space is the header or the value itself. TOML allows a comment behind either, and this is a file people edit by hand, so a note at the end of a line is ordinary input. The trimming helper knows white space but not `#`, and each function goes wrong in its own way.

The default is the plainest case. For `default_model = "mine" # usual`, the text after the `=` trims to `"mine" # usual`. Stripping double quotes removes the one at the front, but the last character is an `l`, so the closing quote stays. The result is `mine" # usual`, which is not an alias of anything. With the comment cut off first, the same stripping sees `"mine"` and gives `mine`.

An empty default with a comment is more misleading. `default_model = "" # unset` currently gives ` # unset`, which is not empty, so `parse_default_model` reports a default where there is none. `fix_default_model_text` probably relies on that answer to decide whether a default has to be chosen, so it would do nothing. Once the comment is cut, the value is empty and the loop goes on to the next line, as it already does for a plain `""`.

`toml_text_value` has the same flaw. The account code uses it to read `api_key` out of the managed block, so a comment someone puts behind that key ends up inside the key. This is also the place where a careless cut does harm: a key may contain a `#`, and cutting at the first one would shorten a perfectly good value. So the cut has to know about quotes.

For headers the mistake goes the other way. `is_table_header` wants the trimmed line to end in `]`, and `[t] # mine` ends in `e`, so the line counts as an ordinary one. `collect_model_sections` and `check_duplicate_tables` each repeat that test and each skip such a line. An alias the user has defined is then missing from the list, and two `[a] # x` lines pass the duplicate check although a TOML parser refuses them.

Some comments get through by accident. `[models."a"] # see [b]` does end in `]`, so `collect_model_sections` accepts it, cuts off the last bracket and returns `a"] # see [b` as the alias. With the header separated from its comment, the result is `a`. This shows that loosening the `ends_with` test alone isn't enough: the functions need the header text itself, not just a yes or no.

The costliest case is in `strip_managed_block`. While it is inside the block it drops every line that is not a table header, and a foreign header is what ends a block whose closing fence is gone. If that header is `[mcp] # mine`, it isn't recognised, so it is dropped along with the lines below it until a header or fence that is recognised. That is the user's own configuration disappearing on a profile switch, so this case alone justifies the work.

The same loop searches the whole line for `kManagedProvider`. Once commented headers are recognised, a foreign table whose comment happens to mention that provider would still be taken for one of ours and dropped. I therefore run both managed tests on the header without its comment. The line that is copied to the output is still the original `line`, so the user's comment survives with it.

I want one small scanner, `without_comment`, that walks the line and remembers which quote is open. A `#` outside quotes ends the line; a `#` inside them is content. In a double-quoted string a backslash makes the next character part of the string, so `"a\"#b"` stays whole. This matters because `toml_escape` writes quotes in exactly that form. A single-quoted string has no escapes in TOML, so there a backslash is just a character.

If a quote is opened and never closed, the scanner finds no comment and returns the trimmed line, which is what the functions work with today. I prefer that to guessing: a line broken in that way is the user's to mend, and cutting it could hide part of a value. The same goes for a value that has lost its opening quote, since the closing one then looks like an opening one and the rest stays as it is.

On top of that sits `header_text`, which returns the header without its comment, or an empty view when the line holds no header. `is_table_header` becomes a question about that result, and the three loops that need the text use it directly. A header can never be empty, so the empty view is a safe answer for no header. Both helpers return views into the input like the existing ones, so `check_duplicate_tables` can keep storing them.

I could put the comment handling into `trim_view` instead, but that would be wrong for the managed block. Its fences and the remembered default are themselves lines that begin with `#`, and they would trim to nothing. A real TOML parser is out of place too, because the point of this code is that lines it doesn't manage survive as written. So the cut belongs just where a header or a value is read.

One limit is carried over. A line inside a multi-line array, such as `["x"]` on its own, already looks like a header to this code, and `["x"] # last` now looks like one as well. Telling them apart needs state across lines, which is a separate matter. `is_table_header` keeps its signature, and `set_default_model_text` probably finds the top-level part through it, in which case a `default_model` key under a commented first header is no longer mistaken for a top-level one. That still has to be checked.

Tests should pin `mine` for the commented default, no default for `"" # unset`, and `a#b` for `api_key = "a#b" # note`. For headers, `[models."a#b"] # x` should give the alias `a#b`, and `[a] # one` followed by `[a]` should be refused with `[a]` in the message. For the block, a text without a closing fence and with `[mcp] # mine` after it should keep that table, comment included, and a second one should mention the provider in the comment. The cases without comments must give what they give now.

@@ -37,6 +37,38 @@
     return s;
 }
 
+// The line without a trailing TOML comment, trimmed on both sides. A # between quotes belongs to
+// the string: "a#b" # note gives "a#b". When a quote is never closed, every # behind it counts as
+// content, so a broken line stays whole rather than being cut at a guess.
+//
+// Meant for lines that hold a header or a value. The fences of the managed block and the
+// remembered default are comments themselves and would come out empty.
+std::string_view without_comment(std::string_view line) {
+    char quote = '\0';  // the quote that is open, '\0' outside a string
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0') {
+            if (c == '#') return trim_view(line.substr(0, i));
+            if (c == '"' || c == '\'') quote = c;
+        } else if (quote == '"' && c == '\\') {
+            // The character after a backslash never closes a double-quoted string, which is how
+            // toml_escape writes a quote. Single-quoted strings have no escapes.
+            ++i;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return trim_view(line);
+}
+
+// The table header in a line, [t] or [[t]], without a comment behind it: [t] # note gives [t]. Any
+// other line gives an empty view, which no header can be.
+std::string_view header_text(std::string_view line) {
+    const auto t = without_comment(line);
+    if (!t.starts_with('[') || !t.ends_with(']')) return {};
+    return t;
+}
+
 std::string join(const std::vector<std::string_view>& lines, std::string_view sep) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -51,8 +83,7 @@
 std::string managed_block_open() { return tool_config::managed_block_open("Kimi"); }
 
 bool is_table_header(std::string_view line) {
-    const auto t = trim_view(line);
-    return t.starts_with('[') && t.ends_with(']');
+    return !header_text(line).empty();
 }
 
 std::optional<std::string> parse_default_model(std::string_view text) {
@@ -66,7 +97,10 @@
         // longer key such as default_model_x from matching.
         auto rest = trim_start(t.substr(13));
         if (!rest.starts_with('=')) continue;
-        auto value = strip_char(strip_char(trim_view(rest.substr(1)), '"'), '\'');
+        // The comment has to go before the quotes: in "k3" # note the closing quote is not the last
+        // character, and "" # unset would not count as empty.
+        const auto written = without_comment(rest.substr(1));
+        auto value = strip_char(strip_char(written, '"'), '\'');
         if (!value.empty()) return std::string(value);
     }
     return std::nullopt;
@@ -76,8 +110,10 @@
     constexpr std::string_view prefix = "[models.\"";
     std::vector<std::string> aliases;
     for (auto line : split_lines(text)) {
-        const auto t = trim_view(line);
-        if (!t.starts_with(prefix) || !t.ends_with(']') || t.size() < prefix.size() + 1) continue;
+        // The last character of t is the bracket that closes the header, even when a comment with
+        // brackets of its own follows in the line.
+        const auto t = header_text(line);
+        if (!t.starts_with(prefix) || t.size() < prefix.size() + 1) continue;
         // For [models."kimi-code/k3"] the cut leaves kimi-code/k3" and stripping the quote gives
         // kimi-code/k3.
         auto alias = strip_char(trim_view(t.substr(prefix.size(), t.size() - prefix.size() - 1)), '"');
@@ -97,7 +133,10 @@
         const auto t = trim_view(line);
         const auto eq = t.find('=');
         if (!t.starts_with(key) || eq == std::string_view::npos) continue;
-        return std::string(strip_char(trim_view(t.substr(eq + 1)), '"'));
+        // A # inside the quotes is part of the value, one behind them starts a comment: "a#b" # note
+        // gives a#b.
+        const auto written = without_comment(t.substr(eq + 1));
+        return std::string(strip_char(written, '"'));
     }
     return {};
 }
@@ -135,8 +174,10 @@
 Fallible<void> check_duplicate_tables(std::string_view text) {
     std::vector<std::string_view> seen, repeated;
     for (auto line : split_lines(text)) {
-        const auto t = trim_view(line);
-        if (!t.starts_with('[') || t.starts_with("[[") || !t.ends_with(']')) continue;
+        // Compared without comments: [a] # one and [a] # two open the same table, and the message
+        // names it as [a].
+        const auto t = header_text(line);
+        if (t.empty() || t.starts_with("[[")) continue;
         // The first sighting goes to seen and a later one to repeated, unless it is there already:
         // [a] three times is named once in the message.
         if (std::find(seen.begin(), seen.end(), t) == seen.end()) {
@@ -183,12 +224,14 @@
             continue;
         }
         // Keys and blank lines inside the block go with it; from here on just table headers are
-        // looked at.
-        if (!is_table_header(line)) continue;
+        // looked at, each without the comment that may follow it.
+        const auto header = header_text(line);
+        if (header.empty()) continue;
         // These headers, and those naming the managed provider, count as part of the block, so the
-        // lines below them are dropped as well.
-        if (l.starts_with("[models.\"tarnlex/") || l.starts_with("[models.\"kimi-code/")) continue;
-        if (line.find(kManagedProvider) != std::string_view::npos) continue;
+        // lines below them are dropped as well. A comment that mentions the provider does not make
+        // a foreign table ours, so the header alone is searched.
+        if (header.starts_with("[models.\"tarnlex/") || header.starts_with("[models.\"kimi-code/")) continue;
+        if (header.find(kManagedProvider) != std::string_view::npos) continue;
         // A foreign table ends a block whose closing fence was deleted by hand.
         out += line;
         out += '\n';
